When the satellite tag's calibration constants are prepared in the report tests, the four-byte width of a stored float is worked out twice: once in the helper that writes the floats and again in the code that places the next constant set. If the two disagree, sets overlap or leave gaps. The width should be settled in one place, with the same bytes at the same addresses.

`Floats` stores each value as four bytes, low byte first, and advances its own copy of `address` by 4 after each one. When its loop ends, that copy already holds the first address after the data, but the function returns `void`, so the value is lost. The `make` lambda, which lays constant sets one after another in the scratch image `floats`, therefore computes the same position again with `4 * static_cast<int>(values.size())`. The comment above `Floats` even tells callers to do this.

The duplication matters because nothing ties the two calculations together. If the one in `make` were wrong, the next set would start inside the previous one or after a gap. Each `TConstantsSingle` is built immediately after its own bytes are written, so it would still read correct values, and the mistake would show only in the layout. It is better for the function that writes the bytes to report where it stopped.

I make `Floats` return the address after the last byte. Passing `address` by reference would also work, but then a caller could no longer give a fixed register number as a literal, and callers that write a single block probably do that. With a return value, such callers can ignore the result and stay as they are. A shared constant for the width would remove the bare 4 but keep the second calculation. Inside `Floats`, the offset `b` and the separate step of 4 can also go: `address` moves once per byte written, and `shift` runs over 0, 8, 16 and 24. In `make`, the set's first address has to be kept before the position moves on, because the constructor needs it. I use `start` for that and `next` for the running position, since one variable called `address` served both purposes.

Take the first set, `{20.5f, 0.25f}`. At present, `Floats` is called with address 1 and writes 00 00 A4 41 to addresses 1 to 4 and 00 00 80 3E to 5 to 8; `make` then adds 4 * 2 and arrives at 9. With the new lines the same eight bytes go to the same addresses, `Floats` returns 9, and the object is built from `start`, which is 1. A set of six values starting at 25 fills 25 to 48 in both forms, and the next set starts at 49. An empty list writes nothing and leaves the position unchanged, also in both forms.

The comment above `Floats` must change, because callers no longer have to advance the address themselves, and the one above `make` should describe `next` and `start`. The addresses it gives for the first sets remain correct. I see no need for a new test: this is only test preparation, and the constants probably reach the stored report comparison for the satellite tag, which should pass with its expected text untouched.

@@ -118,16 +118,16 @@
     }
 
     // Stores 32-bit floats one after another, low byte first: 0.5f has the bits 0x3F000000 and is
-    // stored as 00 00 00 3F. The address is passed by value, so a caller that goes on writing has
-    // to advance its own copy by four bytes per value.
-    static void Floats(TRegisterImage& image, int address, std::initializer_list<float> values)
+    // stored as 00 00 00 3F. Returns the address after the last byte written, so a caller that
+    // goes on writing can continue there without counting bytes itself.
+    static int Floats(TRegisterImage& image, int address, std::initializer_list<float> values)
     {
         for (float v : values) {
             const uint32_t bits = std::bit_cast<uint32_t>(v);
-            for (int b = 0; b < 4; ++b)
-                image[address + b] = static_cast<uint8_t>(bits >> (8 * b));
-            address += 4;
+            for (int shift = 0; shift < 32; shift += 8)
+                image[address++] = static_cast<uint8_t>(bits >> shift);
         }
+        return address;
     }
 
     QString dir;
@@ -267,15 +267,14 @@
     // so 200 is enough; more or longer sets need a larger image.
     TRegisterImage floats(200);
     TSatTagConstants& k = SatTagConstants();
-    int address = 1;
-    // Writes one set at the current address, builds the constants object from there, then moves
-    // the address past it. The sets therefore follow each other without gaps: Ti1 at 1, Ti5 at 9,
-    // T1 at 17, and T5 with its six values at 25, so the next one starts at 49.
+    int next = 1;
+    // Writes one set at the next free address and builds the constants object from its start.
+    // Floats says where the following set begins, so the sets follow each other without gaps: Ti1
+    // at 1, Ti5 at 9, T1 at 17, and T5 with its six values at 25, so the next one starts at 49.
     auto make = [&](std::initializer_list<float> values) {
-        CalibrationReportTest::Floats(floats, address, values);
-        auto set = std::make_shared<TConstantsSingle>(floats, address, static_cast<int>(values.size()));
-        address += 4 * static_cast<int>(values.size());
-        return set;
+        const int start = next;
+        next = CalibrationReportTest::Floats(floats, start, values);
+        return std::make_shared<TConstantsSingle>(floats, start, static_cast<int>(values.size()));
     };
     // The values in these sets are exactly representable in single precision, so their texts show
     // no rounding digits such as 0.1f would bring.
